The security test commits an edited user table only with the download choice, and before the save it checks nothing but that the table no longer counts as changed. A commit meant for the model alone is untested, so a mistake that wrote such a commit into the loaded ZCF data would go unnoticed. Please cover the model-only commit: it succeeds, the table keeps the new values, a later dropped edit falls back to them, and the configuration that a save would write stays as it was. Also show that the download does change that configuration.

DownloadSecurity takes a flag that decides where the edited security table goes. With true, the table is written to the controller or into the bound ZCF data. With false, it is committed to the model only. SecurityDownloadSaveAndRebind passes true, and the check that follows the one on ok is that get_Changed returns false. A commit clears that flag in both modes, so the check alone cannot tell one mode from the other. The false mode has no test.

The gap matters because the two modes differ only in a side effect. If a model-only commit also wrote to the bound data, the user would see the expected table, and the next saved file would carry rights that were never meant to leave the model. The opposite fault, a download that only commits, would show up later in the existing test, when the saved file is read back. It would then look like a fault in saving or reading, not in the commit.

To see the difference, a test has to look at the data behind the model. The connection already offers this: ZcfWriter saves through IZcfConnection, which lists the configuration names and reads the value of each. I want a small helper next to zcfOf that collects the same ZcfContents from a model's connection. It takes the names in the order the connection gives them and converts get_Connection to a com::Ptr of IZcfConnection, just as the existing test does before saving.

The alternative is to save a file after each commit and compare the files. That would bring the writer, the reader and the temporary directory into a question that concerns none of them, and a failure there would blur the result. Comparing only the variable that holds user names would be narrower, but it would tie the test to one variable of the layout and would miss a stray write elsewhere. Comparing every value avoids both problems, and the cost is small because the data is in memory.

In the existing test I take the snapshot while the edits are pending, after get_Changed has returned true and before the download. With user 3 renamed to "Night", the values must differ once DownloadSecurity(true, ok) returns. This single comparison covers two faults. If the download writes nothing, the values stay equal. If the setters had already leaked into the data, the snapshot would contain "Night" and the values would again be equal. Today the lines at that point would accept either fault.

The new test covers the other mode. It names user 2 "Evening", enables that user, makes it a supervisor and calls DownloadSecurity(false, ok), with ok preset to false so that the call itself has to report success. Afterwards get_Changed is false, and the committed rows count as active security because they contain an enabled supervisor. The connection's values equal the earlier snapshot. I also require that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

A commit also sets the point that EndEdit returns to. After the model-only commit, the test renames user 2 to "Weekend" and ends the edit. The name must then be "Evening", not the name the file supplied. This pins down that the model really holds the commit, so an implementation that ignored false altogether could not pass. Finally, a second model built from the first model's current data under the name "copy.zcf" must show the original name of user 2. That states the outcome in terms of what someone opening the saved configuration would see.

I leave out what a full Refresh does after a model-only commit, because it would re-read the data and the header does not say which table wins. I also do not download right after the model-only commit, because it is probably safer not to assume whether an unchanged table is written again. Both models are released at the end, since the cached count is shared across the process. The comment at the top of the file should mention the new distinction, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests CacheManager and the DeviceCache models it hands out for live nodes, faked through
  * FakeNode, and for saved ZCF contents. Models are shared per device and mode, or per file name
  * and contents, and stay cached until Release drops the last holder. The tests also read back
- * decoded configuration, round-trip the security table through a saved file, and check that
- * numbers format with a decimal point.
+ * decoded configuration, round-trip the security table through a saved file, tell a security
+ * commit that reaches the bound data from one kept in the model, and check that numbers format
+ * with a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
       if (v.config && v.name == name) c.values.emplace_back(v.name, v.bytes);
     }
   }
+  return c;
+}
+
+// The configuration a model's connection holds now, as saving it would write it.
+maker::ZcfContents heldBy(const com::Ptr<DeviceCache>& cache) {
+  com::Ptr<maker::IZcfConnection> conn = cache->get_Connection();
+  maker::ZcfContents c;
+  c.programId = conn->get_ProgramID();
+  for (const auto& name : conn->ConfigurationNames()) c.values.emplace_back(name, conn->ReadConfiguration(name));
   return c;
 }
 
@@ -226,10 +236,13 @@
   users->put_SecurityEnabled(3, true);
   users->put_ScheduleAccess(3, true);
   ASSERT_TRUE(users->get_Changed());
+  // Taken with the edits pending: it differs afterwards only if the download is what writes them.
+  const auto pending = heldBy(cache);
   // Downloading clears the changed flag on success.
   cache->DownloadSecurity(true, ok);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(users->get_Changed());
+  EXPECT_NE(heldBy(cache).values, pending.values) << "a download writes the bound data";
 
   // Saved through the connection, read back and bound again: the table comes back.
   const auto file = tempFile("saved.zcf");
@@ -258,6 +271,42 @@
   EXPECT_FALSE(back->get_DateTimeAccess(3));
   EXPECT_EQ(other->get_UniversalInputs()->Item(1)->get_Name(), cache->get_UniversalInputs()->Item(1)->get_Name());
   other->Release();
+  cache->Release();
+}
+
+TEST(DeviceCache, SecurityCommittedToTheModelOnly) {
+  qx740::layout::ControllerImage image;
+  CacheManager manager;
+  auto rev = com::make<qxrevision::Revision>();
+  com::Ptr<DeviceCache> cache, copy;
+  bool ok = false;
+  manager.GetZcfCache(zcfOf(image), "model.zcf", rev, cache, ok);
+  ASSERT_TRUE(ok);
+  const auto before = heldBy(cache);
+  ASSERT_FALSE(before.values.empty());
+
+  auto users = cache->get_SecurityUsers();
+  const std::string stored = users->get_UserName(2);
+  users->put_UserName(2, "Evening");
+  users->put_SecurityEnabled(2, true);
+  users->put_Supervisor(2, true);
+  ok = false;
+  cache->DownloadSecurity(false, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(users->get_Changed());
+  EXPECT_TRUE(SecurityUsers::IsActive(users->Committed()));
+  EXPECT_EQ(heldBy(cache).values, before.values) << "the bound data stays as it was";
+
+  // Dropping a later edit goes back to the commit, not to the names the data holds.
+  users->put_UserName(2, "Weekend");
+  users->EndEdit();
+  EXPECT_EQ(users->get_UserName(2), "Evening");
+
+  // A model over the data as it is now does not know the commit.
+  manager.GetZcfCache(heldBy(cache), "copy.zcf", rev, copy, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(copy->get_SecurityUsers()->get_UserName(2), stored);
+  copy->Release();
   cache->Release();
 }
 
